Reading the memory-dot map marks the persistency flags as known even when the map exists but cannot be opened or read. A later save could then replace the user's stored flags with values that never came from the file. Such a failure should leave the flags not known. A missing map, or one that ends early, should still count as known.

ReadInvocationBracketingSettingsFileCocoa sets gMemDotFlagsKnown to true right after FileZerp_OpenAFilePath returns, before it looks at fd or error. The comment there justifies this for a missing map only, but the same assignment also covers a map that is present and refuses to open. The results of NewRdSInt32 are dropped as well, both for the version word and for each flag in ReadMemDotPersistency, so a system read error goes unnoticed. The flag probably decides whether the map may be saved again, so a wrong true puts the stored map at risk.

FileZerp_OpenAFilePath already separates the cases: error is -43 when the file does not exist and -1 for any other failure. NewRdSInt32 likewise returns kQevEndOfFile for a short file and the system error number for a failed read. I can therefore decide from the existing codes. ReadMemDotPersistency returns void and other files may call it, so I keep its signature and move the loop into a local helper that returns the first failure.

A map that ends early has to stay acceptable. NewRdSInt32 leaves its destination alone on failure, so stopping at the first kQevEndOfFile gives the same flags as today. After a system error the loop now stops instead of trying the remaining flags. Some flags may already be replaced by then, so gMemDotFlagsKnown becomes false even if an earlier read had set it to true. The visible cost is that flag changes made after such a failure are probably not saved until a read succeeds.

Take a map without read permission: fd is -1 and error is -1. Today gMemDotFlagsKnown ends up true; with the change it is false. For a missing map, error is -43 and the result is true both before and after. A map holding the version word and three flags fills those three, hits kQevEndOfFile on the fourth and still ends as known. A test should pin down these three cases, plus a read that fails with a system error such as EIO, which must give false.

@@ -104,21 +104,35 @@
     for (int32_t flag : MemDotIsPersistent) wrSInt32(flag, fd);
 }
 
-void ReadMemDotPersistency(int fd) {
-    for (int32_t& flag : MemDotIsPersistent) NewRdSInt32(&flag, fd);
+namespace {
+
+// 0, or the first failure; the flags from there on stay as they are.
+int ReadMemDotFlags(int fd) {
+    for (int32_t& flag : MemDotIsPersistent) {
+        const int result = NewRdSInt32(&flag, fd);
+        if (result != 0) return result;
+    }
+    return 0;
 }
+
+}  // namespace
+
+void ReadMemDotPersistency(int fd) { ReadMemDotFlags(fd); }
 
 void ReadInvocationBracketingSettingsFileCocoa(const char* name) {
     std::string newPath = FileZerp_GetApplicationSupportFilePathForName(name);
     FileZerp_ifNoFileExistsAtNewPathThenTryMovingItFromOldPath(newPath, FileZerp_GetPrefsFilePathForName(name));
     int16_t error = 0;
     int fd = FileZerp_OpenAFilePath(newPath, 0, 11, &error);
-    // A missing map leaves the flags as they are: they are then what is known.
-    gMemDotFlagsKnown = true;
+    // A missing map (-43) leaves the flags as they are: they are then what is
+    // known. A map that is there but cannot be opened or read is not known.
+    gMemDotFlagsKnown = fd >= 0 || error == -43;
     if (fd < 0) return;
     int32_t version = 0;
-    NewRdSInt32(&version, fd);
-    ReadMemDotPersistency(fd);
+    int result = NewRdSInt32(&version, fd);
+    if (result == 0) result = ReadMemDotFlags(fd);
+    // A map that ends early is still read as far as it goes.
+    if (result != 0 && result != kQevEndOfFile) gMemDotFlagsKnown = false;
     close(fd);
 }
 
